In soak builds, `VQD_TEST_LOOP_MS` is converted with no error checking. A mistyped value becomes 0 or a cut-off number, and an interval of 0 means the poll loop never ticks, so the soak run exercises nothing and says nothing. Accept just a whole number of milliseconds above 0. For any other value, say so on stderr and leave the poll loop's interval alone.

The soak seam reads `VQD_TEST_LOOP_MS` with `std::getenv` and hands the text to `std::atoi`, whose result goes straight into `set_interval` on `GET_LOOP_TIMER`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. The scheduler treats an interval of 0 as a timer that never ticks. A typo therefore turns a run meant to see many loops into one that sees none, and such a run can easily pass for a healthy one.

With the value "2000", the present lines set an interval of 2000, and the new lines do the same. With "abc", `std::atoi` returns 0 and the loop stops, whereas the new lines leave the interval as it is and print a message quoting "abc". With "2s", the present lines set 2 milliseconds, which is far from what the person meant. The new lines refuse that value too, because the parse ends before the end of the text.

I use `std::from_chars` because it reports a malformed or out-of-range number through its error code and also tells me where it stopped. Comparing that position with the end of the text rules out trailing characters. `qEnvironmentVariableIntValue` would be shorter and also has a success flag, but it detects the number base from the prefix, so a value with a leading zero would be read as octal. A plain decimal parse is easier to predict. The existing `env` helper already returns an optional string, so the seam can read the variable through it, and the separate use of `std::getenv` and its header is no longer needed. The parser sits behind `VQD_TEST_SEAMS` like the code that calls it, so other builds do not get an unused function.

Some values that were tolerated before are now refused. A leading space or plus sign is one case, since `std::from_chars` skips neither. An explicit "0" or a negative number is another: neither is a shorter poll loop, which is what the seam's comment promises. A variable that is set but empty is also refused and reported, while an unset variable still does nothing. I considered ending the program on a bad value, but a line on stderr is how `main` already reports a platform where placement is unavailable, and going on with the normal interval is the milder choice. The message names the variable, quotes its value and says what happens to the interval.

A check should start the soak build with "2000" and see the loop run at that interval without the message. It should then try "abc", "2s", "0", an empty value and a number beyond the range of `int`, expecting the message and an untouched interval each time. With the variable unset, the message should not appear.

@@ -29,7 +29,8 @@
 #include <csignal>
 #include <cstdio>
 #ifdef VQD_TEST_SEAMS
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #endif
 
 namespace {
@@ -38,6 +39,19 @@
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name).toStdString();
 }
+
+#ifdef VQD_TEST_SEAMS
+// The interval `text` gives: a whole number of milliseconds above 0 and
+// nothing around it. Nothing for any other text; an interval of 0 would
+// stop the timer it is given to.
+std::optional<int> interval_ms(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped_at != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+#endif
 
 }  // namespace
 
@@ -85,8 +99,15 @@
     extras.start();
 #ifdef VQD_TEST_SEAMS
     // Soak builds only: a shorter poll loop, so that minutes see many loops.
-    if (const char* loop_ms = std::getenv("VQD_TEST_LOOP_MS"))
-        main_window["GET_LOOP_TIMER"].set_interval(std::atoi(loop_ms));
+    if (const auto text = env("VQD_TEST_LOOP_MS")) {
+        if (const auto loop_ms = interval_ms(*text))
+            main_window["GET_LOOP_TIMER"].set_interval(*loop_ms);
+        else
+            std::fprintf(stderr,
+                         "VQD_TEST_LOOP_MS is \"%s\", not a whole number of milliseconds above 0: "
+                         "the poll loop keeps its normal interval.\n",
+                         text->c_str());
+    }
 #endif
 
     vqd::view::Driver driver(scheduler, vqd::qt::later);
